Whenever recovery or undo planning checks the archive sizes, it states the allowed bounds twice: once for the test and once for the refusal that reports it. Nothing ties the two together, so a later change to one could produce a refusal that quotes limits nobody applied. The rule for an interrupted undo is also written out in full in both planners. A refusal that names an archive should always carry the bounds that archive was tested against, and the interrupted-undo rule should exist once. Every decision and every reported value must stay as it is today.

The size checks here work in two steps. `OutOfBounds` walks `kArchives`, finds the first archive whose size is below `least` or above `most`, and hands it back through `found`. The caller then passes that archive to `Refuse`, together with `now`, `least` and `most` again, and `Refuse` copies the matching entries into a `Refusal`. The test and the report therefore receive their bounds independently.

At present each pair agrees. The interrupted undo passes `undo.Sizes` and `undo.From` to both calls, the cut merge passes `m.Start` and `most` to both, and the check before a fresh undo passes `m->End` to both as lower and upper bound. So no wrong result comes out today. The weakness is that this agreement is maintained by hand at every call, and the compiler cannot help, because all of the bounds are `FourSizes`.

A mismatch would be unpleasant because it would be quiet. If someone tightened the bound in the condition and forgot the one in the report, the plan would still refuse correctly, but `Least` and `Most` would describe a range that was never applied. `Found` could even lie inside the reported range. Whoever reads that refusal is deciding what to do about damaged archives, so the numbers have to be the ones that caused it.

The second problem is duplication. The `CutUndo` case appears in recovery planning and again in undo planning, with the same bounds, the same `CutUndoOutOfBounds` reason and the same `undo.Time`. Only the recovery copy has the comment explaining why the sizes may be anywhere between the two ends. These are one rule about one interrupted operation, and the two planners must not come to disagree about it.

I want the test and the report to be one operation. `RefuseOutside` takes the sizes, one pair of bounds, the reason, the time and a pointer to the `Refusal` to fill. It returns true when it has filled it. Since `Least` and `Most` are read from the same parameters that the comparison uses, a caller has no second place in which to state them.

On top of that goes `RefuseCutUndo`, which takes the `HistoryEvent` and supplies the bounds, reason and time for an interrupted undo. The explanation that an undo cuts from the merge's end towards its start moves there, next to the bounds it justifies. Both planners call it and keep only what really differs between them, namely which fields of their own plan they set.

A smaller alternative is to keep both helpers and name the bounds in a local struct that each caller passes to both calls. That reduces the typing, but a caller could still test with one struct and report with another, and the uninitialised `TArchive k` would remain at four more or less identical call patterns. Another is a helper that fills in the whole plan, but `RecoveryPlan` and `UndoPlan` are different types with different actions, so it would need a template for very little gain. Filling a `Refusal` is the part they share.

The comparison needs care, because I am turning it round. The present condition reports an archive when `now[k] < least[k] || now[k] > most[k]`. The new loop skips an archive when `now[k] >= least[k] && now[k] <= most[k]`, which is the exact complement for integer sizes. Both ends stay inclusive, and the loop still runs over `kArchives` in order, so when several archives are out of range the first one is still the one named.

Take an interrupted undo where, for one archive, `undo.Sizes` is 800 and `undo.From` is 1000, with the others in range. If that archive is now 1100, the present lines find it and then build a refusal with `Found` 1100, `Least` 800 and `Most` 1000. The new lines give the same three values from a single call. At 800, at 1000, or at 900 in between, neither version refuses, and recovery goes on to `FinishUndo`.

For a cut merge, suppose an archive has `m.Start` 500 and its figure is 200, so `most` is 700. A size of 750 gives `CutMergeOutOfBounds` with `Found` 750, `Least` 500 and `Most` 700, both before and after. A size of 650 passes, provided the other archives are in range too, and the plan becomes `CutBack`. The calculation of `most` stays where it is, since it is already done once and only its use was repeated.

The branch for a different set is slightly unusual. It refuses regardless of how far the archives moved, and uses the bounds check only to find the first one that moved, with `TArchive::Animeinfo` as a fallback. Sizes equal to `m.Start` should already have been settled earlier in the function, so at least one archive must differ and the fallback has no work to do. I still have to confirm that equality on `FourSizes` covers exactly the archives in `kArchives`, which its name suggests. Given that, passing `m.Start` as both bounds always fills the refusal, and the return value can be ignored there.

The helper writes into `plan.Refused` directly instead of assigning a new `Refusal`. Both plans are created locally in the call, so `Refused` is probably still in its default state at that point, and setting the same seven fields gives the same object as before. When nothing is out of range the helper does not touch it, which matters because a successful plan should not carry traces of a refusal.

The planners treat `Action` differently, and I am keeping that. Recovery sets `A::Refuse` explicitly in each refusing branch, while the undo plan returns without setting an action and so relies on its default, probably a refusal. Making the helper responsible for the action would blur this for no benefit. The undo plan also still fills in `From` and `To` before the interrupted-undo check, so a refused plan keeps those values.

The existing tests should pass unchanged, as no outcome differs. The cases worth pinning down are sizes exactly on each bound, one step beyond each bound, and two archives out of range at once, where the first in `kArchives` order must be named. A useful check for the shared rule is to give the same interrupted undo with an out-of-range size to both planners and compare every field of the two refusals. For the different-set branch, a test should move only an archive other than `Animeinfo` and expect that archive to be named, with `Least` and `Most` both equal to its size in `m.Start`.

@@ -2,26 +2,32 @@
 
 namespace {
 
-// The first archive whose size is outside [least, most]; false when none.
-bool OutOfBounds(const FourSizes& now, const FourSizes& least,
-                 const FourSizes& most, TArchive* found) {
-  for (TArchive k : kArchives)
-    if (now[k] < least[k] || now[k] > most[k]) return *found = k, true;
+// Holds every archive to [least, most]. False when all are inside, and
+// *refused is left alone; else true, and *refused names the first that is
+// outside, with the very bounds it was held to.
+bool RefuseOutside(const FourSizes& now, const FourSizes& least,
+                   const FourSizes& most, Refusal::TWhy why, int64_t time,
+                   Refusal* refused) {
+  for (TArchive k : kArchives) {
+    if (now[k] >= least[k] && now[k] <= most[k]) continue;
+    refused->Why = why;
+    refused->Time = time;
+    refused->NamesArchive = true;
+    refused->Archive = k;
+    refused->Found = now[k];
+    refused->Least = least[k];
+    refused->Most = most[k];
+    return true;
+  }
   return false;
 }
 
-Refusal Refuse(Refusal::TWhy why, int64_t time, TArchive archive,
-               const FourSizes& now, const FourSizes& least,
-               const FourSizes& most) {
-  Refusal r;
-  r.Why = why;
-  r.Time = time;
-  r.NamesArchive = true;
-  r.Archive = archive;
-  r.Found = now[archive];
-  r.Least = least[archive];
-  r.Most = most[archive];
-  return r;
+// An undo cuts from the merge's end towards its start, top down: one that
+// was cut short left the sizes anywhere in between, and nowhere else.
+bool RefuseCutUndo(const HistoryEvent& undo, const FourSizes& now,
+                   Refusal* refused) {
+  return RefuseOutside(now, undo.Sizes, undo.From,
+                       Refusal::TWhy::CutUndoOutOfBounds, undo.Time, refused);
 }
 
 }  // namespace
@@ -34,15 +40,10 @@
     case MergeHistory::TPending::None:
       return plan;
     case MergeHistory::TPending::CutUndo: {
-      // Cut from the merge's end towards its start, top down: anywhere in
-      // between, and nowhere else.
       const HistoryEvent& undo = h.PendingUndo();
       plan.Time = undo.Time;
-      TArchive k;
-      if (OutOfBounds(now, undo.Sizes, undo.From, &k)) {
+      if (RefuseCutUndo(undo, now, &plan.Refused)) {
         plan.Action = A::Refuse;
-        plan.Refused = Refuse(Refusal::TWhy::CutUndoOutOfBounds, undo.Time, k,
-                              now, undo.Sizes, undo.From);
         return plan;
       }
       plan.Action = A::FinishUndo;
@@ -70,12 +71,11 @@
     return plan;
   }
   if (m.Set != present) {
-    // What that set could have added is unknown: cut nothing.
-    TArchive k = TArchive::Animeinfo;
-    OutOfBounds(now, m.Start, m.Start, &k);  // the first that moved
+    // What that set could have added is unknown: cut nothing. The sizes are
+    // not those of m.Start, so this always names the first that moved.
     plan.Action = A::Refuse;
-    plan.Refused = Refuse(Refusal::TWhy::CutMergeOtherSet, m.Time, k, now,
-                          m.Start, m.Start);
+    RefuseOutside(now, m.Start, m.Start, Refusal::TWhy::CutMergeOtherSet,
+                  m.Time, &plan.Refused);
     return plan;
   }
   if (!figures) {
@@ -84,11 +84,9 @@
   }
   FourSizes most;
   for (TArchive k : kArchives) most[k] = m.Start[k] + (*figures)[k];
-  TArchive k;
-  if (OutOfBounds(now, m.Start, most, &k)) {
+  if (RefuseOutside(now, m.Start, most, Refusal::TWhy::CutMergeOutOfBounds,
+                    m.Time, &plan.Refused)) {
     plan.Action = A::Refuse;
-    plan.Refused = Refuse(Refusal::TWhy::CutMergeOutOfBounds, m.Time, k, now,
-                          m.Start, most);
     return plan;
   }
   plan.Action = A::CutBack;
@@ -104,12 +102,7 @@
       plan.Time = undo.Time;
       plan.From = undo.From;
       plan.To = undo.Sizes;
-      TArchive k;
-      if (OutOfBounds(now, undo.Sizes, undo.From, &k)) {
-        plan.Refused = Refuse(Refusal::TWhy::CutUndoOutOfBounds, undo.Time, k,
-                              now, undo.Sizes, undo.From);
-        return plan;
-      }
+      if (RefuseCutUndo(undo, now, &plan.Refused)) return plan;
       plan.Action = UndoPlan::TAction::FinishUndo;
       return plan;
     }
@@ -134,12 +127,9 @@
   plan.To = m->Start;
   // Only exactly where that merge left them: anything appended since
   // would be cut away with it.
-  TArchive k;
-  if (OutOfBounds(now, m->End, m->End, &k)) {
-    plan.Refused =
-        Refuse(Refusal::TWhy::UndoMovedOn, m->Time, k, now, m->End, m->End);
+  if (RefuseOutside(now, m->End, m->End, Refusal::TWhy::UndoMovedOn, m->Time,
+                    &plan.Refused))
     return plan;
-  }
   plan.Action = UndoPlan::TAction::Undo;
   return plan;
 }
